A script can set an EGRID cell attribute on a cell, row or column but can never take it back. Assigning 65536 to CellBG still counts as a setting, so it hides the row's or column's colour. Scripts need statements that undo a setting, so that the place follows its row, column or grid again. Each attribute gets its own, named as in `#g.ResetBG row, col` or `#g.ResetStyle row, col`, and `#g.ResetCell row, col` undoes all of them. -1 selects a whole column or row as it does for assignments, and -1, -1 covers the entire grid. Any other place outside the grid raises the out-of-range error.

An attribute in this file has two parts: a value in `v[a]` and a bit in `CellFormat::set` that says the value counts. `SetCellAttr` writes both, and its comment says the bit is what `ownAttr` tests to tell an attribute set to 0 from one never set. No line here ever clears that bit once it is written. Setting is therefore one-way, and a script that highlights a cell has no way to return it to the state it was in before.

The closest a script can get today is to assign a neutral-looking value, and that does not work when a row or column carries the attribute too. Say row 2 has CellBG 63488 and cell (2, 1) has CellBG 2016, and the script wants the cell to look like the rest of its row. Assigning 65536, which is `kNoColour`, stores 65536 in the cell and keeps its bit set. `CellAttrOf` then finds the cell's own value first and returns 65536, not 63488. With `#g.ResetBG 2, 1` the cell's bit is cleared, `ownAttr` moves on to the row's record, and the read gives 63488.

The alternative closest to hand is to reserve one assigned value to mean "unset". I reject it because every integer a script assigns is stored as given today, and 65536 on a cell over a coloured row is a legitimate way to say "no colour here". Changing its meaning would alter pages that already rely on it. The attributes that are not colours have no spare value at all, since 0 is a real setting for them. A separate statement leaves assignment exactly as it is.

For the naming I follow the existing table. Each `kAttrs` row already ties a script name to its `CellAttr`, so a second name in the same row gives the reset statement and keeps the two together. One method that takes the attribute's name as a text argument would be more compact, but it would need its own lookup and its own error for a misspelt name. With one method per attribute, a misspelt name goes through the same method lookup as any other unknown method, so this file needs no new message.

All the reset statements share one body, because they differ only in which bits they clear. I make that body a template over a bit mask: `ResetBG` gets the single bit of `kCellBG`, and `ResetCell` gets all thirteen. The expression `1u << a` is already spelled out in `ownAttr`, `SetCellAttr` and `FormatOf`, so I give it the helper `bitOf` and use it in those three places as well. The mask for all attributes is computed from `kCellAttrs`, so it follows the enum if the enum grows.

The arguments come through `ReadMethodArguments` with the signature "ii". That reader is meant for method statements, accepts optional parentheses, and raises its own error when it fails, so the body only has to return 0 in that case. A place outside the grid goes through `fail`, like a bad place in an assignment. After a successful reset the object gets `kDueRepaint`, because what it shows may have changed.

Finding the record needs some care. `slotOf` is written for storing: it resizes the line of records when the column lies past its end. Calling it for a reset would create empty records only to clear bits in them. The rule for what (row, col) means is also written twice, once in `slotOf` and once in `inReach`, and a reset would add a third copy. I move that rule into `placeOf`, which answers column, row, cell or none, and let `slotOf`, `CellAttrOf` and the reset all ask it.

The order of the tests in `placeOf` matters, since `kWholeColumn` and `kWholeRow` are both -1. A row of -1 is tested first and must come with a valid column. After that, a column of -1 must come with a valid row, and everything else goes to `InGrid`. The pair (-1, -1) is not a valid column, so it gives none. Assigning or reading an attribute at (-1, -1) is therefore still refused, as it is under the present tests.

For resets I give (-1, -1) a meaning, because clearing a grid's formatting is the case where a script would otherwise loop over every row and column. It clears the chosen attributes on the column records, on each row's own record and on every cell record. The check stays inside `unsetAttrs` and out of `placeOf`, so the extra meaning cannot reach the setter or the readers.

A reset of one row or one column touches only that row's or column's own record. If column 1 has CellBG 2016 and cell (4, 1) has its own CellBG 31, `#g.ResetBG -1, 1` removes 2016 from the column and leaves 31 on the cell. This mirrors assignment, where setting a column does not overwrite the cells in it. A script that wants the cells cleared too can reset them one by one or reset the entire grid.

Clearing bits can leave empty records at the end of a line. `GridRow::cells` and `columnFormats` are both described as reaching up to the last formatted entry, so I trim trailing records whose `set` is 0. If a row has formats on columns 1 and 3, its line holds four records, and `#g.ResetCell 0, 3` on row 0 brings it down to two. Empty records in the middle stay, since the index is the column number. `ownAttr` already checks the column against the line's size, so a shorter line is safe to read.

I leave the old number in `v` when the bit goes. `ownAttr` gives out a value only when its bit is set, and `FormatOf` copies only what `ownAttr` finds, so neither passes the stale number on. Resetting something that was never set is not an error: either the bit is already 0, or the column lies past the end of the line and nothing is touched.

Existing callers should see no difference. The painter takes its formats from `FormatOf` and the keyboard code asks `CellEditable`, and both keep their signatures and their results for anything that is set. The method table grows from thirteen rows to twenty-seven, which the span handed out by `GridCellMethods` takes from the array. I still have to check that none of the new names is already a method that every class shares, because those rows are searched first.

Tests should pin down the fall-back at each level: a cell reset under a coloured row gives the row's value, a row reset over a coloured column gives the column's, and a CellValign reset with nothing else set gives the grid's VAlign. They should also check that `ResetBG` leaves CellFG on the same cell alone, and that `ResetCell` clears both. For (-1, -1), a reset should succeed while an assignment still raises "Value Out Of Range.". A last case should reset column 3 of a row that also formats column 1 and then read column 1 back.

@@ -20,21 +20,29 @@
 
 constexpr uint64_t kGrid = ClassBit(kTypeEgrid);
 
-// Each attribute with the grid property an unset cell takes it from ("" for none).
+// Each attribute with the method that unsets it and the grid property an unset cell takes it from
+// ("" for none).
 struct AttrRow {
   std::string_view name;
+  std::string_view reset;
   CellAttr attr;
   std::string_view gridProperty;
   bool colour;
 };
 constexpr AttrRow kAttrs[] = {
-    {"CellStyle", kCellStyle, "Style", false},     {"CellFont", kCellFont, "Font", false},
-    {"CellFG", kCellFG, "", true},                 {"CellBG", kCellBG, "", true},
-    {"CellBrdr", kCellBrdr, "", true},             {"CellEd", kCellEd, "ed", false},
-    {"CellValign", kCellValign, "VAlign", false},  {"CellWrap", kCellWrap, "Wrap", false},
-    {"CellGrad", kCellGrad, "", true},             {"CellGDir", kCellGDir, "", false},
-    {"CellRadius", kCellRadius, "", false},        {"CellCorner", kCellCorner, "", false},
-    {"CellImage", kCellImage, "", false},
+    {"CellStyle", "ResetStyle", kCellStyle, "Style", false},
+    {"CellFont", "ResetFont", kCellFont, "Font", false},
+    {"CellFG", "ResetFG", kCellFG, "", true},
+    {"CellBG", "ResetBG", kCellBG, "", true},
+    {"CellBrdr", "ResetBrdr", kCellBrdr, "", true},
+    {"CellEd", "ResetEd", kCellEd, "ed", false},
+    {"CellValign", "ResetValign", kCellValign, "VAlign", false},
+    {"CellWrap", "ResetWrap", kCellWrap, "Wrap", false},
+    {"CellGrad", "ResetGrad", kCellGrad, "", true},
+    {"CellGDir", "ResetGDir", kCellGDir, "", false},
+    {"CellRadius", "ResetRadius", kCellRadius, "", false},
+    {"CellCorner", "ResetCorner", kCellCorner, "", false},
+    {"CellImage", "ResetImage", kCellImage, "", false},
 };
 static_assert(std::size(kAttrs) == kCellAttrs, "a row per cell attribute");
 constexpr bool inOrder() {
@@ -43,6 +51,10 @@
   return true;
 }
 static_assert(inOrder(), "rows in CellAttr order");
+
+// An attribute's bit in CellFormat::set, and the bits of all of them.
+constexpr uint16_t bitOf(CellAttr a) { return (uint16_t)(1u << a); }
+constexpr uint16_t kAllAttrs = (uint16_t)((1u << kCellAttrs) - 1);
 
 // The value an attribute takes when no cell, row or column sets it: colour attributes give
 // kNoColour, attributes without a grid property give 0, Style and Font come from the object's
@@ -78,6 +90,21 @@
   return 1;
 }
 
+// Unsets the attributes of `mask` on a cell, row, column or the entire grid; defined below, with
+// the records.
+bool unsetAttrs(FormObject& o, int32_t row, int32_t col, uint16_t mask);
+
+// `#g.ResetBG row, col` (one attribute) and `#g.ResetCell row, col` (all of them): the place
+// follows its row, its column or the grid again. Row and column both -1: the entire grid.
+template <uint16_t mask>
+int resetAttrs(AppContext& c, FormObject& o) {
+  int32_t row = 0, col = 0;
+  if (!ReadMethodArguments(c, "ii", {&row, &col})) return 0;
+  if (!unsetAttrs(o, row, col, mask)) return fail(c), 0;
+  ApplyDue(c, o, kDueRepaint);
+  return 1;
+}
+
 // `#g.CellBG(row, col)`; named without its arguments: "Method not Found.".
 bool cellArguments(AppContext& c, bool withArgs, int32_t& row, int32_t& col) {
   // The attribute name used as a bare property, without (row, col), is refused as an unknown
@@ -110,10 +137,14 @@
 }
 
 // One MethodRow per attribute, each bound to writeAttr<K>, so row K always writes kAttrs[K].attr;
-// the static_asserts above keep K equal to the CellAttr value.
+// the static_asserts above keep K equal to the CellAttr value. After them one row per attribute
+// that unsets it, and ResetCell, which unsets them all.
 template <size_t... K>
 constexpr auto methodRows(std::index_sequence<K...>) {
-  return std::array<MethodRow, sizeof...(K)>{MethodRow{kAttrs[K].name, kGrid, writeAttr<K>}...};
+  return std::array<MethodRow, 2 * sizeof...(K) + 1>{
+      MethodRow{kAttrs[K].name, kGrid, writeAttr<K>}...,
+      MethodRow{kAttrs[K].reset, kGrid, resetAttrs<bitOf(kAttrs[K].attr)>}...,
+      MethodRow{"ResetCell", kGrid, resetAttrs<kAllAttrs>}};
 }
 template <size_t... K>
 constexpr auto readRows(std::index_sequence<K...>) {
@@ -133,18 +164,32 @@
 }
 bool inRows(const FormObject& o, int32_t row) { return row >= 0 && (size_t)row < Grid(o).rows.size(); }
 
+// What (row, col) names: a whole column, a whole row, a cell, or nothing in the grid.
+enum class Place { kNone, kColumn, kRow, kCell };
+Place placeOf(const FormObject& o, int32_t row, int32_t col) {
+  // kWholeColumn and kWholeRow are both -1, so the tests go in this order: (-1, c) is column c,
+  // (r, -1) is row r, and (-1, -1) is no valid column and gives kNone.
+  if (row == kWholeColumn) return inColumns(o, col) ? Place::kColumn : Place::kNone;
+  if (col == kWholeRow) return inRows(o, row) ? Place::kRow : Place::kNone;
+  return InGrid(o, row, col) ? Place::kCell : Place::kNone;
+}
+
+// The records, by column, that a column's or a cell's is one of; null for the other places.
+std::vector<CellFormat>* lineOf(GridState& g, Place p, int32_t row) {
+  if (p == Place::kColumn) return &g.columnFormats;
+  if (p == Place::kCell) return &g.rows[(size_t)row].cells;
+  return nullptr;
+}
+
 // The record that keeps what a script sets on (row, col): a column's (row -1), a row's
 // (column -1) or a cell's; null outside the grid.
 CellFormat* slotOf(FormObject& o, int32_t row, int32_t col) {
   GridState& g = Grid(o);
-  std::vector<CellFormat>* line = nullptr;
-  size_t at = (size_t)col;
-  // kWholeColumn and kWholeRow are both -1, so the tests go in this order: (-1, c) is column c,
-  // (r, -1) is row r, and (-1, -1) fails all three and gives null.
-  if (row == kWholeColumn && inColumns(o, col)) line = &g.columnFormats;
-  else if (col == kWholeRow && inRows(o, row)) return &g.rows[(size_t)row].format;
-  else if (InGrid(o, row, col)) line = &g.rows[(size_t)row].cells;
+  const Place p = placeOf(o, row, col);
+  if (p == Place::kRow) return &g.rows[(size_t)row].format;
+  std::vector<CellFormat>* line = lineOf(g, p, row);
   if (!line) return nullptr;
+  const size_t at = (size_t)col;
   // Format vectors grow only when written: setting column 3 of a row with one cell format resizes
   // it to 4, and the new records have no bits set.
   if (line->size() <= at) line->resize(at + 1);
@@ -154,7 +199,7 @@
 // The attribute's place in the chain cell, row, column; null when none of them has it set.
 const int32_t* ownAttr(const FormObject& o, int32_t row, int32_t col, CellAttr a) {
   const GridState& g = Grid(o);
-  const auto has = [a](const CellFormat& f) { return (f.set & (1u << a)) != 0; };
+  const auto has = [a](const CellFormat& f) { return (f.set & bitOf(a)) != 0; };
   // Callers pass only rows already checked against the grid; a whole-column query (row -1) skips
   // straight to the column format.
   if (row >= 0) {
@@ -167,11 +212,43 @@
   return nullptr;
 }
 
-// (row, col) names a cell, a whole row or a whole column of the grid.
-bool inReach(const FormObject& o, int32_t row, int32_t col) {
-  if (row == kWholeColumn) return inColumns(o, col);
-  if (col == kWholeRow) return inRows(o, row);
-  return InGrid(o, row, col);
+// The value stays in v; without its bit nothing reads it.
+void unsetIn(CellFormat& f, uint16_t mask) { f.set &= (uint16_t)~mask; }
+
+// Drops the records at the end that have nothing set, so that the line still reaches only up to
+// the last formatted one.
+void trimLine(std::vector<CellFormat>& line) {
+  while (!line.empty() && line.back().set == 0) line.pop_back();
+}
+
+// The attributes of `mask` off every column, row and cell.
+void unsetEverywhere(GridState& g, uint16_t mask) {
+  const auto unsetLine = [mask](std::vector<CellFormat>& line) {
+    for (CellFormat& f : line) unsetIn(f, mask);
+    trimLine(line);
+  };
+  unsetLine(g.columnFormats);
+  for (GridRow& r : g.rows) {
+    unsetIn(r.format, mask);
+    unsetLine(r.cells);
+  }
+}
+
+// A column or a row gives up its own record's attributes only; its cells keep theirs. False
+// outside the grid.
+bool unsetAttrs(FormObject& o, int32_t row, int32_t col, uint16_t mask) {
+  GridState& g = Grid(o);
+  if (row == kWholeColumn && col == kWholeRow) return unsetEverywhere(g, mask), true;
+  const Place p = placeOf(o, row, col);
+  if (p == Place::kNone) return false;
+  if (p == Place::kRow) return unsetIn(g.rows[(size_t)row].format, mask), true;
+  std::vector<CellFormat>& line = *lineOf(g, p, row);
+  // Past the end of the line nothing was set, and the line does not grow for it.
+  if ((size_t)col < line.size()) {
+    unsetIn(line[(size_t)col], mask);
+    trimLine(line);
+  }
+  return true;
 }
 
 } // namespace
@@ -182,8 +259,8 @@
   if (!f) return false;
   f->v[a] = v;
   // set holds one bit per attribute, which is what ownAttr tests to tell an attribute set to 0
-  // from one never set.
-  f->set |= (uint16_t)(1u << a);
+  // from one that is not set.
+  f->set |= bitOf(a);
   return true;
 }
 
@@ -193,12 +270,12 @@
   // keep their bit clear.
   if (!InGrid(o, row, col)) return f;
   for (size_t a = 0; a < kCellAttrs; ++a)
-    if (const int32_t* v = ownAttr(o, row, col, (CellAttr)a)) f.v[a] = *v, f.set |= (uint16_t)(1u << a);
+    if (const int32_t* v = ownAttr(o, row, col, (CellAttr)a)) f.v[a] = *v, f.set |= bitOf((CellAttr)a);
   return f;
 }
 
 bool CellAttrOf(const FormObject& o, int32_t row, int32_t col, CellAttr a, int32_t& out) {
-  if (!inReach(o, row, col)) return false;
+  if (placeOf(o, row, col) == Place::kNone) return false;
   const int32_t* v = ownAttr(o, row, col, a);
   // The chain cell, row, column wins; the grid default is used only when none of them has the bit
   // set.
